Device registration and the alert check always report the channel as "local_test", and registration also sends a fixed package name, so the service cannot tell one distribution of the client from another without a rebuild. Let config.json name them through two optional string members, "device_channel" and "device_package". Blanks and tabs around a value should be ignored. A value should count only if it is 1 to 64 ASCII letters, digits, dots, underscores or hyphens; otherwise today's text is sent. An installation without these members must send what it sends now.

Both request bodies carry labels that are literals in the code. BuildRegisterBody puts "local_test" under "channel" and a fixed name under "package", and BuildAlertBody puts the same "local_test" under "channel". The neighbouring members, such as "aid" and "app_name", already come from util getters. The channel and the package are therefore the parts of the distribution's description that a deployment cannot set.

The value "local_test" reads like something chosen for a developer's machine, yet every installation sends it. If two builds are handed out through different routes, the service receives the same channel from both. The only remedy today is to change the literal and rebuild, and the channel literal has to be changed in two functions. If one of them is forgotten, registration and the alert check describe the same device differently.

The configuration already offers what I need. util::GetConfigString answers any top-level string member of config.json, and it answers an empty string when the member is absent or is not a string. No new getter has to be declared elsewhere. The keys "device_channel" and "device_package" follow the pattern of "device_host", "device_app_id" and "device_app_name", which that file already uses for the same service.

There is also an existing getter for "ChannelID", GetConfigChannelId, and I considered using it. It is documented as a value kept for the other programs that share config.json, so an installation may already have it set for a different purpose. Reading it here would change what such an installation reports as soon as it is updated. A separate key means that nobody's channel changes until somebody asks for it.

I keep the present literals where they are and let the configuration replace them afterwards. A small table, kLabelOptions, pairs each body member with its config.json key, and ApplyConfigLabels goes through that table for the dictionary it is given. The alternative is a getter with a fallback argument at each SetString call. That would spread the key names over both builders, and the channel's key would have to be written twice and kept equal.

The two bodies do not have the same members: the registration has a package and the alert check does not. ApplyConfigLabels therefore asks HasKey first and skips a member that the body lacks. Without that test, setting "device_package" would add a new "package" member to the alert check, which the service does not receive there today. With it, the configuration can change the text of a member but can never change which members are sent.

The values come from a file that people edit by hand, so I do not pass them on blindly. A trailing blank is easy to leave in and hard to notice, and the service would probably treat "beta " and "beta" as two channels. TrimBlanks removes blanks and tabs at both ends. After that, IsUsableLabel accepts 1 to 64 bytes made of ASCII letters, digits, ".", "_" and "-". Any other value leaves the literal in place, much as the configuration answers a default cache folder name when the configured one is not a plain name.

I write the character test as explicit ranges and do not use std::isalnum. That function depends on the locale, and it is undefined for a negative char other than EOF, which is what a byte of non-ASCII UTF-8 text is where char is signed. With explicit ranges such a byte simply fails every comparison, so the label is refused and the default goes out. Since every accepted character is one byte, the limit of 64 bytes is also a limit of 64 characters.

Take a config.json whose "device_channel" is " beta ". At present the member is ignored, and both bodies contain "channel":"local_test". With the new code GetConfigString returns " beta ", TrimBlanks makes it "beta", IsUsableLabel accepts it, and both bodies contain "channel":"beta". If "device_package" is absent, GetConfigString returns an empty string for it, IsUsableLabel refuses that, and the registration keeps its present package name.

Now take "device_channel" set to "store/eu". The slash is not an accepted character, so SetString is not called a second time and the service still gets "local_test". I prefer that to removing the slash, because "storeeu" would be a channel that nobody chose. The same happens with a value of only blanks, which trims to an empty string, and with a label of 65 characters. A label of exactly 64 accepted characters is sent.

The place of the call matters in the registration. A dictionary handed to a Set call is copied, so the replacement has to happen while the header is still being filled, and I make the call directly after the channel and the package are set. Overwriting a member does not move it in the output either, because the dictionary keeps its keys in ascending order. The configuration is consulted each time a body is built, so a repeated post follows the same rules as the first one.

A test should first pin down that, without the two members, the registration has its present channel and package and the alert check has "local_test". It should then set both members and check that the channel changes in both bodies, that the package changes in the registration, and that the alert check still has no "package" member. Further cases are surrounding blanks, a refused character, a non-string value, and labels of 64 and 65 characters. The comment at the top of the file should also mention the two members, since it describes what these posts contain.

@@ -3,13 +3,16 @@
  * single context, loads the stored ids and starts the log clean-up. RegisterDevice posts the
  * machine's details, and its completion takes over the ids from the reply, writes them to disk,
  * then sends the alert check and asks for the cloud settings with the new ids. Both posts repeat
- * themselves from their completion handlers, each with its own failure counter.
+ * themselves from their completion handlers, each with its own failure counter. The channel in both
+ * bodies and the package in the registration can be set in config.json ("device_channel" and
+ * "device_package").
  */
 #include "ceflib/common/browser/net/client_context.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "base/girder/event_loop.h"
@@ -30,6 +33,21 @@
 
 constexpr int kMaxTries = 3;
 constexpr int kOldLogDays = 7;
+
+// A body member whose text config.json may replace, and the config.json key that does it.
+struct LabelOption {
+  const char* member;
+  const char* config_key;
+};
+
+// Both keys are optional; without them the bodies keep the texts their builders set.
+constexpr LabelOption kLabelOptions[] = {
+    {"channel", "device_channel"},
+    {"package", "device_package"},
+};
+
+// The longest label taken from config.json, counted after trimming.
+constexpr size_t kMaxLabelLength = 64;
 
 ClientContext* g_context = nullptr;
 
@@ -73,6 +91,44 @@
   return "&iid=" + std::to_string(install_id) + "&device_id=" + std::to_string(device_id);
 }
 
+// ASCII letters and digits, ".", "_" and "-". The ranges are spelled out because std::isalnum
+// depends on the locale and is undefined for most negative char values.
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// The text without the blanks and tabs around it: " beta " gives "beta", and "  " gives "".
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool IsUsableLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxLabelLength)
+    return false;
+  for (const char c : label) {
+    if (!IsLabelChar(c))
+      return false;
+  }
+  return true;
+}
+
+// Replaces the labels of a body with those config.json names. A member that the body lacks is not
+// added, and a missing or unusable label leaves the text already there.
+void ApplyConfigLabels(CefRefPtr<CefDictionaryValue> body) {
+  for (const LabelOption& option : kLabelOptions) {
+    if (!body->HasKey(option.member))
+      continue;
+    const std::string label = TrimBlanks(util::GetConfigString(option.config_key));
+    if (IsUsableLabel(label))
+      body->SetString(option.member, label);
+  }
+}
+
 void PauseBeforeRetry() {
   std::this_thread::sleep_for(std::chrono::microseconds(3));
 }
@@ -133,6 +189,8 @@
   header->SetInt("aid", util::GetDeviceAppId());
   header->SetString("channel", "local_test");
   header->SetString("package", "com.tervalin");
+  // Before the header goes into the root, which takes a copy of it.
+  ApplyConfigLabels(header);
   header->SetString("language", "");
   header->SetString("app_version", util::GetConfigVersion());
   header->SetString("os_version", util::GetOSVersion());
@@ -151,6 +209,8 @@
   root->SetInt("aid", util::GetDeviceAppId());
   root->SetString("app_name", util::GetDeviceAppName());
   root->SetString("channel", "local_test");
+  // Only the channel can change here: this body has no "package" member.
+  ApplyConfigLabels(root);
   root->SetInt("device_id", Low32(device_id_));
   root->SetInt("iid", Low32(install_id_));
   root->SetString("version_code", util::GetConfigVersion());
